When `tavindo-cli ocr` runs in a terminal and a page cannot be read, the run stops with an error while the progress text is still on the current line. The error message then starts in the middle of that text and is hard to read. The progress line should be gone before such an error appears, as it already is after a run that finishes or is cancelled.

Today `run_ocr` calls `ocr_run` and, on the next statement, writes `"\r\033[K"` to standard error if `terminal` is true. The comment there promises that the line is cleared before any note or error, but that holds only when `ocr_run` returns. The contract of `ocr_run` says that a page that cannot be read stops the run with its error, and that error is an exception. It leaves `run_ocr` straight from the call, so the clearing code is skipped, and the cursor stays behind whatever the progress callback wrote last.

Suppose the last progress text on a terminal is `۱۱/۴۰ scan.pdf` and the next page throws a `UserError`. Under the present lines nothing is written between the two, so the message is probably printed by the command's top level directly after `scan.pdf`, on the same line. With the new lines, `"\r\033[K"` goes out while the exception leaves the reading step, so the message starts in the first column of an empty line. If all 40 pages are read, the output is the same as now: one clearing sequence after `ocr_run`, then the cancel check and whatever follows.

I tie the clearing to a scope, with a small guard class whose destructor writes the sequence. A `catch (...)` that clears and rethrows would also work, but it needs the clearing call twice, once for the failure and once for the normal return, and `pages` could no longer be initialised as a `const`. Catching `UserError` alone would miss other exceptions, such as running out of memory. The guard does not touch the exception, so its type and message reach the caller as they are, which matters because subclasses such as `PdfPasswordRequired` exist.

The guard must end before the cancel check, because that check throws its own message and the notes come later. I therefore put the guard and the `ocr_run` call into an immediately invoked lambda that initialises `pages`. The guard's lifetime is then exactly the reading step, and its destructor runs after the result is built. When `terminal` is false, the guard writes nothing, so redirected standard error gets no escape codes. If the first page fails before any progress is shown, the sequence only clears an empty line. I also rely on `ocr_run` having finished its worker threads before it throws, since a late progress call would draw the line again; that is probably so, but it still has to be checked.

A test needs standard error to be a pseudo-terminal, because the clearing depends on `terminal`. It should run the command on an input that passes the early checks but fails while being read, and check that `"\r\033[K"` comes directly before the error message. A second case with standard error sent to a pipe should find no escape sequence in the output. A successful run on the pseudo-terminal should still end its progress with a single clearing sequence before any page notes.

@@ -44,6 +44,24 @@
     return false;
 #endif
 }
+
+// Clears the progress line when it goes out of scope, whether the reading returned or threw. What is
+// written next, a note or an error, then starts on an empty line. Without progress it does nothing.
+class ProgressLineGuard {
+public:
+    explicit ProgressLineGuard(bool shown) : shown_(shown) {}
+    ~ProgressLineGuard() {
+        if (!shown_)
+            return;
+        std::fputs("\r\033[K", stderr);
+        std::fflush(stderr);
+    }
+    ProgressLineGuard(const ProgressLineGuard&) = delete;
+    ProgressLineGuard& operator=(const ProgressLineGuard&) = delete;
+
+private:
+    bool shown_;
+};
 
 QString help_text() {
     return QStringLiteral(
@@ -210,13 +228,13 @@
             std::fflush(stderr);
         };
     }
-    const QList<OcrPage> pages = ocr_run(inputs, a.options, callbacks);
-    // The progress line is cleared before any note or error, so those lines do not start in the
-    // middle of the progress text.
-    if (terminal) {
-        std::fputs("\r\033[K", stderr);
-        std::fflush(stderr);
-    }
+    // The guard lives only as long as the reading. The progress line is cleared before any note or
+    // error, also when ocr_run itself throws because a page cannot be read, so those lines do not
+    // start in the middle of the progress text.
+    const QList<OcrPage> pages = [&] {
+        const ProgressLineGuard guard(terminal);
+        return ocr_run(inputs, a.options, callbacks);
+    }();
     // After a cancel nothing is written, even though some pages were read. The pages already read
     // are counted in the message, and UserError makes the exit code 1.
     if (g_stop.load())
